Unshrinking an entry sends its bytes through the 64K history window, although this method never copies from history. Each decoded string is built backwards, then handed over one byte at a time, even when the output has memory where a decoder may place bytes itself. Please have shrunk data go directly into that memory when there is some, and out in blocks otherwise, with the same decoded bytes. Also, a string that runs past the declared size should fail at once with "File is larger than uncompressed size!"; today decoding carries on and can end in a different error.

The loop in `Run` decodes one code at a time. For each code, `Spell` walks the parent chain and pushes the bytes onto `FStack`, last byte first. `Run` then iterates over `FStack` in reverse and calls `FWindow.Put` once for every byte. When the loop ends, `FWindow.Flush` sends out whatever is still pending.

The window is the wrong tool here. `TZipWindow` exists so that the legacy methods can copy matches from up to 32K back, and nothing in `Run` asks it for a copy. An LZW decoder keeps its history in the string table, which is `FParent` and `FChar`. The unshrinker therefore pays for a 64K buffer and a member function call per byte, and gets only block buffering in return.

The output already offers something better. `TZipOutput::Next` returns the address where a decoder may put the next bytes itself, or null when the output has no memory of its own, and `Placed` takes over bytes put there. With those two calls the decoded strings can land in their final place. When `Next` is null, a plain 64K block handed to `Write` does the same job as the window.

The second problem is in the loop condition. `FWindow.Remaining()` subtracts the pending bytes from what the output still accepts, and both values are unsigned. If a string is longer than the room left, the result wraps to a huge number, so the loop does not stop. It keeps decoding codes that lie beyond the declared end, and the size error only appears when the window is flushed, unless a bad code raises `ZipText::NotValid` first.

A small example shows this. Take a declared size of 2 and the codes 65, 257 and 300. Code 65 puts out "A" and leaves room for 1 byte. Code 257 is the string being defined at that moment, so it spells "AA", and 3 bytes are now pending against a size of 2. The remaining count becomes 2 minus 3, which wraps to 18446744073709551615. The loop then reads 300, which is neither in use nor the next free slot, and the entry fails with "Not a valid zip file!". With the new check, the 2 bytes of "AA" are compared with the 1 byte of room before anything is copied, and the entry fails with "File is larger than uncompressed size!".

With a declared size of 3, and no third code needed, both forms produce "AAA" and leave the loop normally, because the remaining count is exactly 0. That is the ordinary case, and the decoded bytes must not change there.

For the spelling I fill a fixed buffer from its end towards its start instead of pushing onto a stack. The walk still visits the last byte first, but the string ends up in reading order, so it can be copied with `memcpy`. `Spell` returns the index where the string begins. In the example, `FString` has 8193 bytes, and "AA" occupies the last two, so the returned index is 8191. The byte at that index is also the first byte of the string, which is what `FChar[slot]` and `previousFirst` need.

The loop guard has to keep its exact limit. Today `Spell` fails when `CodeCount` bytes are already on the stack and the chain has still not reached a literal, so the longest accepted string is `CodeCount` table bytes plus one literal. A buffer of `CodeCount + 1` bytes gives the same limit if the walk fails when the index is 1 and another table code follows. The last free place is thus always kept for the literal, and a damaged chain that loops still ends in `ZipText::NotValid`.

I also consider writing the string backwards directly into the output, which would save the `memcpy`. That needs the length before the first byte is written, so it takes either a second walk or a stored length per code. A stored length is fragile, because a partial clear frees codes and new strings take the lowest free code, so a prefix can probably be reassigned to a string of another length while an older entry still refers to it. One walk into a small buffer and one short copy is simpler and does not depend on that.

Handing each string to `Placed` separately would be correct, but the sink sees every block that lands, so it would probably run once per code. I therefore collect 64K before each hand-over, in both kinds of output. `Put` splits a string that crosses the block boundary, and `FlushBlock` resets `FFill` before it calls the output. The next part then starts at the new `Next` address, or at the start of the private block. The private block is allocated only when `Next` is null at construction. Where the block boundaries fall may differ from what the window does today, so it is worth checking that no sink relies on them.

The check in `Put` is also what keeps the new `Remaining` safe. Since `FFill` can never exceed what the output still accepts, the subtraction cannot wrap, and the direct copy never goes past the room that `Next` promises. The very first literal passes through the same check, so a declared size of 0 with a code present fails immediately instead of reading on. Input that ends before the first code still returns without any output, and input that ends inside the loop still breaks out and flushes what was decoded.

Tests should decode the same shrunk data once into memory and once through a sink only, and compare bytes, `Written` and `Crc`. One entry should be larger than 64K, with a string crossing the block boundary. The codes 65 and 257 with a declared size of 3 pin down the string that is defined while it is used. The same codes followed by 300 with a declared size of 2 pin down the size error, and a declared size of 0 covers the first literal.

@@ -2,6 +2,8 @@
 // control code: 1 widens the codes by one bit, 2 frees every code that is no
 // prefix of another ("partial clear"). New strings take the lowest free code.
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "ZipCodec.h"
@@ -13,11 +15,18 @@
 constexpr int CodeCount = 8192;
 constexpr int MaxCodeSize = 13;
 constexpr int Free = -1;
+// Decoded bytes are handed to the output in blocks of this size.
+constexpr size_t BlockSize = 65536;
 
 class TUnshrinker {
  public:
   TUnshrinker(TZipInput& Input, TZipOutput& Output)
-      : FBits(Input), FWindow(Output), FParent(CodeCount, Free), FChar(CodeCount) {
+      : FBits(Input),
+        FOutput(Output),
+        FBlock(Output.Next() ? 0 : BlockSize),
+        FParent(CodeCount, Free),
+        FChar(CodeCount),
+        FString(CodeCount + 1) {
     for (int c = 0; c < 256; ++c) {
       FParent[c] = c;  // a literal is its own root
       FChar[c] = static_cast<uint8_t>(c);
@@ -28,29 +37,64 @@
 
  private:
   bool InUse(int Code) const { return Code < 256 || (Code >= FirstFree && FParent[Code] != Free); }
-  // The string of Code, last byte first, into FStack.
-  void Spell(int Code);
+  // The string of Code, in reading order, into the end of FString; returns
+  // the index of its first byte.
+  size_t Spell(int Code);
+  // Appends decoded bytes to the current block; fails when they exceed the
+  // declared size.
+  void Put(const uint8_t* Data, size_t Count);
+  // Hands the current block to the output.
+  void FlushBlock();
+  // What the declared size still leaves room for. Put keeps FFill within it.
+  uint64_t Remaining() const { return FOutput.Remaining() - FFill; }
   int NextFreeCode();
   void PartialClear();
 
   TZipBitReader FBits;
-  TZipWindow FWindow;
+  TZipOutput& FOutput;
+  std::vector<uint8_t> FBlock;  // empty when the output has memory of its own
+  size_t FFill = 0;             // bytes in the current block
   std::vector<int> FParent;
   std::vector<uint8_t> FChar;
-  std::vector<uint8_t> FStack;
+  std::vector<uint8_t> FString;  // the longest chain and its literal
   int FCodeSize = 9;
   int FFreeSearch = FirstFree;
 };
 
-void TUnshrinker::Spell(int Code) {
-  FStack.clear();
+size_t TUnshrinker::Spell(int Code) {
+  size_t start = FString.size();
   while (Code >= 256) {
     // A chain longer than the table is a loop: only damaged data makes one.
-    if (FStack.size() >= CodeCount || !InUse(Code)) ZipFail(ZipText::NotValid);
-    FStack.push_back(FChar[Code]);
+    // The first place of FString is kept for the literal.
+    if (start == 1 || !InUse(Code)) ZipFail(ZipText::NotValid);
+    FString[--start] = FChar[Code];
     Code = FParent[Code];
   }
-  FStack.push_back(static_cast<uint8_t>(Code));
+  FString[--start] = static_cast<uint8_t>(Code);
+  return start;
+}
+
+void TUnshrinker::Put(const uint8_t* Data, size_t Count) {
+  if (Count > Remaining()) ZipFail(ZipText::TooLarge);
+  while (Count > 0) {
+    const size_t part = std::min(Count, BlockSize - FFill);
+    uint8_t* const next = FOutput.Next();
+    std::memcpy((next ? next : FBlock.data()) + FFill, Data, part);
+    FFill += part;
+    Data += part;
+    Count -= part;
+    if (FFill == BlockSize) FlushBlock();
+  }
+}
+
+void TUnshrinker::FlushBlock() {
+  if (FFill == 0) return;
+  const size_t count = FFill;
+  FFill = 0;
+  if (FOutput.Next())
+    FOutput.Placed(count);
+  else
+    FOutput.Write(FBlock.data(), count);
 }
 
 int TUnshrinker::NextFreeCode() {
@@ -71,9 +115,9 @@
   int previous = static_cast<int>(FBits.Bits(FCodeSize));
   if (FBits.Overrun()) return;
   if (previous > 255) ZipFail(ZipText::NotValid);
-  FWindow.Put(static_cast<uint8_t>(previous));
   uint8_t previousFirst = static_cast<uint8_t>(previous);
-  while (FWindow.Remaining() > 0) {
+  Put(&previousFirst, 1);
+  while (Remaining() > 0) {
     const int code = static_cast<int>(FBits.Bits(FCodeSize));
     if (FBits.Overrun()) break;
     if (code == 256) {
@@ -88,25 +132,26 @@
       continue;
     }
     const int slot = NextFreeCode();
+    size_t start = 0;
     if (InUse(code)) {
-      Spell(code);
+      start = Spell(code);
       if (slot >= 0) {
         FParent[slot] = previous;
-        FChar[slot] = FStack.back();
+        FChar[slot] = FString[start];
       }
     } else if (code == slot) {
       // The string being defined right now: the previous one plus its own first byte.
       FParent[slot] = previous;
       FChar[slot] = previousFirst;
-      Spell(code);
+      start = Spell(code);
     } else {
       ZipFail(ZipText::NotValid);
     }
-    for (auto it = FStack.rbegin(); it != FStack.rend(); ++it) FWindow.Put(*it);
-    previousFirst = FStack.back();
+    Put(&FString[start], FString.size() - start);
+    previousFirst = FString[start];
     previous = code;
   }
-  FWindow.Flush();
+  FlushBlock();
 }
 
 }  // namespace
